The watcher switch tests cover the autostart fallback only for a program with no systemd service installed beside it, and each row switches only once. Also cover sessions without systemd where the service is installed, and switching on and then off, so that no autostart entry is left behind.

The rows `AutostartOn` and `AutostartOff` both leave the unit file empty, which in `WatcherPlaces` means that no service was installed with the program. A packaged install on a machine without a systemd user instance is a different case: the service is there, but nothing can run it. If `TurnWatcher` took a non-empty `unitFile` as a sign that systemd is usable, neither autostart row would notice. The contract in the header is that the session's systemd user instance decides, and the autostart entry is what remains without one.

The second gap is that a row holds a single `on` value, so it describes one switch. The rows that switch off probably start from a placeholder entry made by the test body, not from one that `TurnWatcher` wrote. What a user does with the tick is switch it on and later off, possibly after moving to a session that does have systemd. I want that sequence checked with the real entry, because a leftover entry would keep starting the watcher at login.

For the first gap, two more rows are enough, since the table already has a column for the unit file. With `/usr/lib/systemd/user/zandor-watch.service` and no systemd, switching on should ask `systemctl` for no enable and leave an entry; switching off should ask for no disable and leave none. Under the present rows that path is only tried together with a working systemd. For the sequence I prefer a separate test to another column, because a second switch would complicate every row for the sake of one case.

The new test starts without systemd, switches on and expects no failure reason and an existing `zandor-watch.desktop`. It then switches off, once with systemd still absent and once with it present, and expects no reason and no file. A fresh temporary folder for each pass keeps the two independent. The `systemctl` stand-in returns 1 without systemd and 0 with it, so in the second pass the disable succeeds as well. I leave a failing `startWatcher` out, because what should happen to the entry then still has to be checked in the implementation.

@@ -57,6 +57,25 @@
   }
 }
 
+// Also when the session in which it is switched off has systemd.
+TEST(TurnWatcherEntryTest, OffRemovesTheEntryThatOnWrote) {
+  for (const bool systemdLater : {false, true}) {
+    SCOPED_TRACE(systemdLater);
+    const QTemporaryDir home;
+    bool systemd = false;
+    const WatcherPlaces places{u"/opt/zandor"_s, QString(), home.filePath(u"autostart"_s),
+                               [&](const QStringList&, QString*) { return systemd ? 0 : 1; },
+                               [] { return true; }};
+    const QString entry = home.filePath(u"autostart/zandor-watch.desktop"_s);
+    QDir().mkpath(places.autostartFolder);
+    EXPECT_FALSE(TurnWatcher(true, places).has_value());
+    EXPECT_TRUE(QFile::exists(entry));
+    systemd = systemdLater;
+    EXPECT_FALSE(TurnWatcher(false, places).has_value());
+    EXPECT_FALSE(QFile::exists(entry));
+  }
+}
+
 const SwitchRow kSwitchRows[] = {
     {"SystemdOn", true, "/usr/lib/systemd/user/zandor-watch.service", true, 0,
      "enable --now zandor-watch.service", false, ""},
@@ -67,6 +86,10 @@
      "failed: Unit zandor-watch.service not found."},
     {"AutostartOn", false, "", true, 0, "", true, ""},
     {"AutostartOff", false, "", false, 0, "", false, ""},
+    {"AutostartOnServiceInstalled", false, "/usr/lib/systemd/user/zandor-watch.service", true, 0,
+     "", true, ""},
+    {"AutostartOffServiceInstalled", false, "/usr/lib/systemd/user/zandor-watch.service", false, 0,
+     "", false, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TurnWatcherTest, ::testing::ValuesIn(kSwitchRows), RowName());
 
